The persistence tests check damaged stored numbers only at a few sample values. Nothing checks, for each bounded whole-number setting, that both limits load and that the number just past each limit falls back to the absent default. February 29, month 13 and the day counts 32 and 100 are untested as well. Please cover these edges, because a wrong comparison there would let bad settings reach a run.

The range checks here work on chosen samples. The assertions expect 3 for SyncLoadControl, 10 for MirrorLoadControl and 0 for RemLoadControl, and 5000 for SyncFullBackupCount, which has no range. Each is one value for one field, so an off-by-one at the other limit of the same field would go unnoticed. The date-time rows have a similar gap. The day counts include 107, 45 and all ones, but not 32, the first number too large to be a day of the month.

For the ranges I walk SettingFields() instead of writing more literals. Each SettingField row already carries lowest, highest and absent, and the header says that a stored value outside the bounds counts as absent. The expected results therefore come straight from the row, and a bounded setting that joins the table later is covered without a new test. The drawback is that this loop cannot notice a wrong number in the table itself, so the literal assertions stay as they are and keep that job. I restrict the loop to FieldKind::Int, since the result is read through As<int32_t>().

Each bounded row gets four stored numbers. For a row with bounds 0 and 10 they are -1, 0, 10 and 11. The values 0 and 10 must load unchanged, while -1, which is written as 0xFFFFFFFF, and 11 must load as the row's absent value. IsBounded() is also true when only one side is limited, and then the number past the open side does not fit in int32_t. I compute the neighbours in int64_t and skip any that do not survive the conversion, so the test neither overflows nor stores a wrapped number that means something else.

The date-time cases fit the existing table, because its loop already stores one number, restarts, compares the text and saves the record back. A stored 20050229 has no matching calendar day, so it must load as "unset" and save back as -10101, the number that an unset date is stored as. 20040229 is a real leap day, so it must load as "2004/02/29" and save back unchanged. This row matters because a check that refused every February 29 would pass with the 2005 row alone. 20051301 covers a month out of range, which DateTime::FromParts declares invalid.

For BeforeLogDate, 32 is the nearest number above the longest month, and 100 has 00 as its last two digits. Neither gives a day count, so both must leave the held 31 in place, as 45 does, and save back as 31. The program itself needs no change, since all of these results follow from rules that it already states. If one of the range checks fails, the trace should give the field name and the stored number, because the loop covers several fields.

@@ -185,6 +185,13 @@
         // No day count in the last two digits: the held 31 stays rather than an unset count.
         {"BeforeLogDate", kDays, 45, "31", 31},
         {"BeforeLogDate", kDays, 0xFFFFFFFF, "31", 31},
+        // 32 is the first number past the longest month, and 100 ends in the day 0.
+        {"BeforeLogDate", kDays, 32, "31", 31},
+        {"BeforeLogDate", kDays, 100, "31", 31},
+        // February 29 exists in leap years only, and month 13 in none.
+        {"ExceptDate", kDate, 20050229, "unset", static_cast<uint32_t>(-10101)},
+        {"ExceptDate", kDate, 20040229, "2004/02/29", 20040229},
+        {"ExceptDate", kDate, 20051301, "unset", static_cast<uint32_t>(-10101)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
@@ -281,6 +288,35 @@
     EXPECT_EQ(record.SyncFullBackupCount, 5000);
 }
 
+// Both bounds of a bounded row are taken as stored; the number just past either one loads as the
+// absent default of the row.
+TEST_F(SettingsPersistence, BoundsAreTakenAndTheNumbersJustPastThemAreNot) {
+    struct Case {
+        int64_t stored;
+        int32_t loaded;
+    };
+    for (const SettingField& field : SettingFields()) {
+        if (field.kind != FieldKind::Int || !field.IsBounded()) continue;
+        const Case cases[] = {
+            {int64_t{field.lowest} - 1, field.absent},
+            {field.lowest, field.lowest},
+            {field.highest, field.highest},
+            {int64_t{field.highest} + 1, field.absent},
+        };
+        for (const Case& c : cases) {
+            // A row open on one side has no storable number past that side.
+            if (c.stored != static_cast<int32_t>(c.stored)) continue;
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(c.stored));
+            RegistryStore registry(settings.RegistryPath());
+            registry.Load();
+            ASSERT_TRUE(registry.WriteDword(field.section, field.name,
+                                            static_cast<uint32_t>(c.stored)));
+            const SettingsRecord record = settings.Restart();
+            EXPECT_EQ(record.*field.As<int32_t>(), c.loaded);
+        }
+    }
+}
+
 // Stored credential bytes: "abc" under the program's key is 88 d1 51, "ab2c" is 88 d1 00 02.
 TEST_F(SettingsPersistence, CredentialsAreStoredEncryptedByteForByte) {
     // An empty credential is stored as empty binary, and the zero inside the stored Pass2 does not
